The tests for OpenDocument defined names read the workbook's names and a table's own names only separately. Cover a document that defines the same name at both levels, with one table defining none, so that a mistake in the order or the sheet of the names is caught.

The opening comment says these tests cover what each name stands for in A1 text and which names come without text. The order of the names and the sheet each belongs to are not part of that description. The contract of ReadOdsNames does promise both: the document's names come first, then those of each table, and the names in tables[i] are local to sheet i. The test just above the closing namespace ends by checking the formula of names[0], a single result, which says nothing about how several results are arranged.

The interesting input is one name defined at more than one level. I use Rate for the whole workbook with the expression 1, for the first table with 2 and for the third table with 3, and leave the second table's text empty. By the contract, the result is three entries with sheets -1, 0 and 2 and formulas 1, 2 and 3. If a reader numbered only the tables that define names, the last entry would get sheet 1. If it put table names first, formula 2 would come before formula 1. If it kept one entry per name, the size check would fail. The new test catches each of these mistakes.

I prefer a separate test to more checks after the existing ones, because its failure then points directly at order or scope. The expressions are plain constants, so reference conversion plays no part in the outcome, and the differing values show which definition each entry came from. A small lambda builds the three elements, since they differ only in the expression. Its results are kept in named strings because the tables are passed as string views, and the text behind a view has to outlive the call.

The size is asserted before the loop indexes the result, so an extra entry stops the test instead of reading past the end of the expected values. Each check in the loop prints its index, because the name is the same in all three entries and would not identify the one that failed. The opening comment should also mention sheet and order, as it would otherwise describe only part of what is tested. The program itself does not change, and the expectations rest on the documented contract of ReadOdsNames.

@@ -1,7 +1,8 @@
 // The defined names of an .ods document: what each named range and named
 // expression stands for in A1 text, and those the engine must not compute
 // as written (relative to their base cell, or to the sheet of the cell that
-// uses them), which are given without text.
+// uses them), which are given without text. Also the order the names of the
+// document and of its tables come in, and the sheet each is local to.
 
 #include <gtest/gtest.h>
 
@@ -48,4 +49,25 @@
   EXPECT_EQ(names[0].formula, "2");
 }
 
+// One name may stand for the whole workbook and again for single tables; a
+// table without names still counts in the sheet index of those after it.
+TEST(OdsNames, TheNamesOfTheDocumentComeBeforeThoseOfEachTable) {
+  const auto rate = [](const std::string& expression) {
+    return R"(<table:named-expressions><table:named-expression table:name="Rate" table:expression=")" + expression +
+           R"("/></table:named-expressions>)";
+  };
+  const std::string whole = rate("1"), first = rate("2"), third = rate("3");
+  pugi::xml_document document;
+  ASSERT_TRUE(document.load_string(whole.c_str()));
+  const auto names = host::odf::ReadOdsNames(document.first_child(), {first, "", third});
+  const int sheets[] = {-1, 0, 2};
+  const char* const formulas[] = {"1", "2", "3"};
+  ASSERT_EQ(names.size(), 3u);
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(names[i].name, "Rate") << i;
+    EXPECT_EQ(names[i].sheet, sheets[i]) << i;
+    EXPECT_EQ(names[i].formula, formulas[i]) << i;
+  }
+}
+
 }  // namespace
